The results page's dial gauge works out its drawing rules in several places. The conversion from a position on the scale to a point on the dial is spelled out separately for the ticks and for the needle. The texts at the two ends of the scale are formatted once for measuring and again for painting. If one copy changes without the others, the needle no longer agrees with the ticks, or a label no longer fits its box. Please have each of these rules stated once, with the gauge looking exactly as it does now.

`DrillGauge::paintEvent` turns a position on the scale into a point on the dial by hand each time it needs one. The tick loop computes an angle `a` as `M_PI * (1.0 - t / 10.0)` and then writes the cosine and sine expressions twice, once for the outer end and once for the inner end. The needle computes its own `a` from `share` and writes the same pair of expressions a third time. The only explanation of why the angle starts at pi and why the sine is subtracted stands in the tick loop, although the needle relies on it just as much.

The texts at the ends of the scale have a similar problem. `TextPlaces` measures `QStringLiteral("0")` and `QString::number(m_maximum, 'g', 4)` to size the two boxes, and `paintEvent` builds the same two strings again to draw them. The boxes are exactly as wide as the measured text, so they are right only while both functions format the number alike. A change of precision in one of them would leave the high label too wide or too narrow for its box.

Neither repetition gives a wrong picture today, because the copies agree. The weakness is that nothing makes them agree. A gauge is read by comparing the needle with the ticks, so the two must share one mapping from scale to direction. I want that to follow from the code instead of from careful copying.

A tick and the needle are really the same shape: a straight line along one direction from the centre, between two distances. A tick runs from 0.8 or 0.88 of the radius to the full radius, and the needle runs from the centre to 0.9 of the radius. I therefore put the drawing of such a line into one function, `DrawDialLine`, which takes the share of the scale and the two distances as parts of the radius. A function that only returns a point would also remove the repeated formula, but each caller would then still have to pass the centre and multiply by the radius. Taking the `Places` that `TextPlaces` returns keeps the calls short.

For the labels I add `ScaleLabel`, which formats a number with the `'g'` format and four digits. It serves the low end too, since zero in that format is the text "0", the same as the literal used now. Storing the strings in `Places` would be another way to share them, but `Places` is declared in the header and describes where things lie, and the results page tests read it. A small local function solves the problem without touching that type.

The pixels must not move, so I keep the arithmetic in the same order. At present the inner tick end multiplies the part by the radius first and then by the cosine or sine, and the new function does the same through `distance`. For the outer end the part is 1.0, which leaves the radius as it is. For the needle's start the part is 0.0, so the offset is zero and the point is the centre itself, which is what `drawLine` receives today.

As an example, take a dial with its centre at (100, 56) and a radius of 50. For the middle tick, `t` is 5, the angle is half of pi, and the present lines draw from (100, 16) to (100, 6), apart from floating-point noise. The new call passes the share 0.5 with the parts 0.8 and 1.0, which gives distances of 40 and 50 and so the same two points. A value of 30 on a scale up to 60 also has the share 0.5, and both versions end the needle at (100, 11), right over that tick.

The ends of the scale deserve a check as well. With the same dial, a value of 75 on a scale up to 60 is clamped to a share of 1, so the angle is 0 and the needle ends at (145, 56) before and after. I leave the clamp and the division by `m_maximum` in `paintEvent`, because they concern the gauge's value and not the geometry of a line. For the labels, a maximum of 33.333 reads "33.33" in both the measurement and the drawing, as it does now.

With the lines drawn elsewhere, the local copies `radius` and `centre` would serve only the rectangle of the half disc. I drop them and let the rectangle read `at.Radius` and `at.Centre` directly, so the dial, the ticks and the needle visibly use the same geometry. The comment about the angle and the downward y axis moves into `DrawDialLine`, where it covers both kinds of line. The comment on the longer ticks stays in the loop, since the choice between 0.8 and 0.88 is still made there.

A test should pin down the picture and not the new functions, which are local to this source. It could render a gauge with a value at half of its maximum and check that the red needle lies on the column of the middle tick, then do the same for a value above the maximum and the right end. For the labels, it could compare the width of `Places::High` with the width of the expected text in the gauge's font, using a maximum that has more than four significant digits.

@@ -61,6 +61,26 @@
     return f;
 }
 
+// The text at one end of the scale. Like the font, it serves both the measuring and the painting,
+// so each box is as wide as the text drawn in it.
+QString ScaleLabel(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+// Draws a straight line in the direction that a share of the scale has on the dial: 0 is the left
+// end, 0.5 straight up and 1 the right end. The line runs between two distances from the centre,
+// given as parts of the radius. Ticks and needle are both drawn here, so they always agree.
+void DrawDialLine(QPainter& p, const DrillGauge::Places& at, double share, double from, double to) {
+    // The angle runs from pi at the left end to 0 at the right. The sine is subtracted below
+    // because y grows downward on the screen.
+    const double a = M_PI * (1.0 - share);
+    const auto point = [&at, a](double part) {
+        const double distance = part * at.Radius;
+        return QPointF(at.Centre.x() + distance * std::cos(a), at.Centre.y() - distance * std::sin(a));
+    };
+    p.drawLine(point(from), point(to));
+}
+
 }  // namespace
 
 // Finds the dial's radius and centre and the text boxes, all from the current size. At 150 by 90
@@ -74,8 +94,8 @@
     at.Radius = std::max(10, std::min(width() / 2 - 6, height() - 24 - static_cast<int>(line)));
     at.Centre = QPointF(width() / 2.0, at.Radius + 6.0);
     const double top = at.Centre.y() + 2;
-    const double low = metrics.horizontalAdvance(QStringLiteral("0"));
-    const double high = metrics.horizontalAdvance(QString::number(m_maximum, 'g', 4));
+    const double low = metrics.horizontalAdvance(ScaleLabel(0));
+    const double high = metrics.horizontalAdvance(ScaleLabel(m_maximum));
     const double caption = std::min<double>(metrics.horizontalAdvance(m_caption), width());
     at.Low = QRectF(at.Centre.x() - at.Radius, top, low, line);
     at.High = QRectF(at.Centre.x() + at.Radius - high, top, high, line);
@@ -87,37 +107,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Places at = TextPlaces();
-    const double radius = at.Radius;
-    const QPointF centre = at.Centre;
-    const QRectF dial(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
+    const QRectF dial(at.Centre.x() - at.Radius, at.Centre.y() - at.Radius, 2.0 * at.Radius,
+                      2.0 * at.Radius);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(250, 250, 235));
     // Qt counts pie angles in sixteenths of a degree, so this is the upper half circle.
     p.drawPie(dial, 0, 180 * 16);
     // Ticks at every tenth of the scale, the scale's ends labelled.
     for (int t = 0; t <= 10; ++t) {
-        // The scale runs from pi at the left end to 0 at the right. The sine is subtracted below
-        // because y grows downward on the screen.
-        const double a = M_PI * (1.0 - t / 10.0);
-        const QPointF out(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
         // The two ends and the middle get longer ticks.
         const double inner = t % 5 == 0 ? 0.8 : 0.88;
-        p.drawLine(
-            QPointF(centre.x() + inner * radius * std::cos(a), centre.y() - inner * radius * std::sin(a)),
-            out);
+        DrawDialLine(p, at, t / 10.0, inner, 1.0);
     }
     p.setFont(GaugeFont(p.font()));
     p.setPen(m_text);
-    p.drawText(at.Low, Qt::AlignLeft, QStringLiteral("0"));
-    p.drawText(at.High, Qt::AlignRight, QString::number(m_maximum, 'g', 4));
+    p.drawText(at.Low, Qt::AlignLeft, ScaleLabel(0));
+    p.drawText(at.High, Qt::AlignRight, ScaleLabel(m_maximum));
     p.drawText(at.Caption, Qt::AlignHCenter, m_caption);
     // Values beyond the scale leave the needle at the nearer end instead of turning it past the
     // dial.
     const double share = std::clamp(m_value / m_maximum, 0.0, 1.0);
-    const double a = M_PI * (1.0 - share);
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.drawLine(centre,
-               QPointF(centre.x() + 0.9 * radius * std::cos(a), centre.y() - 0.9 * radius * std::sin(a)));
+    DrawDialLine(p, at, share, 0.0, 0.9);
 }
 
 // Lays out a grid of four columns: an optional text row, captions above their counters, the two
